MakeRichProject repeats the English-or-Metric test inside every display value that differs between the two unit systems, from the right-of-way widths to the conductor diameters. The numbers a reader wants to check are buried in that repeated condition, and a new measurement has to spell it out again, with the chance of getting it wrong in one place.

State the choice of unit system once, and let each measurement show just its English and its Metric number. The projects built for either system must keep exactly the values they have today, because the file and clone tests rest on them.

MakeRichProject receives units as an int and types two display numbers for each measurement that depends on it. Each of those measurements carries its own `units == English ? … : …`. I count seventeen: four sizes of the first cross section, three values of its first circuit, two of the underbuild, the two point distances, four sizes of the substation and two values of its bus. The condition is identical every time, and only the pair of numbers changes.

The cost is in reading and extending the function. The useful content of a line such as the one for SetDisplayRowLeft is "60 ft or 18.3 m", but most of the line is the comparison. Nothing ties the seventeen copies together, so a copy that tests against Metric or reverses its branches would look much like its neighbours. Once the rule is written in one place, what remains on each line is the data, and the English number always comes first.

I want a small local lambda, `shown`, that captures units and takes the English and the Metric number. It belongs at the top of the function, right after `p` is bound, so that both cross sections can use it. A function at namespace scope would need units passed on every call, which brings back part of the repetition. The name fits the `shownDistance` parameter that AddPoint already uses for a value in display units.

A tempting alternative is to keep only the English numbers and derive the Metric ones with the conversions from Units.h. That would change the data. FeetToMetres divides by 3.28, so 60 ft becomes about 18.29 m, whereas the Metric project is entered with 18.3. The comment above the function says these are separately typed values and not exact conversions, and I want to keep that property. That comment speaks of English and Metric branches, though, so I will reword it to speak of the values themselves.

With English, the first cross section gets `units == English ? 60 : 18.3f` today, which is 60 as a float, and `shown(60, 18.3f)` gives the same 60. With Metric, both forms give 18.3f. The second point of interest goes the same way: -80.5f for English and -24.5f for Metric, before and after, with the sign carried by the literal.

Types deserve a short check, because some pairs mix an int and a float literal and the substation widths are `100 : 30`, both ints. A mixed pair already has type float, and the int pair is converted to float when it reaches the setter. The lambda takes two float parameters, so the conversion merely happens earlier, and every whole number involved is small enough to be exact in a float. A units value other than English still selects the Metric number, since the lambda keeps the same comparison and does not test for Metric separately.

The order of the calls has to stay as it is. The values object is reused from one circuit to the next, and the ground-wire diameter is assigned only for the first circuit, so I replace the right-hand sides in place and move no assignment. The numbers that are the same in both systems, such as the zero bundle spacing of the underbuild, have no condition today and need none.

No signature changes, so the clone, project-file and plan-file tests keep calling MakeRichProject with units as they do now. Those tests should pass unchanged, and I see no new check that this work needs. I would not rely on them alone, however: a test that compares a project with its own copy or reloaded file probably would not notice a swapped pair, because both sides would come from the same wrong number. The safeguard is to compare each of the seventeen pairs with the literals it replaces, English first and Metric second.

@@ -86,11 +86,15 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
-// The English and Metric branches use separately typed display values (60 ft against 18.3 m), not
-// exact conversions, so the two projects are not equal to each other.
+// The English and Metric values are typed separately (60 ft against 18.3 m) and are not exact
+// conversions of each other, so the two projects are not equal to each other.
 std::unique_ptr<TEmfProject> MakeRichProject(int units) {
     auto project = std::make_unique<TEmfProject>();
     TEmfProject& p = *project;
+    // The display value to enter for the project's unit system: the English or the Metric number.
+    const auto shown = [units](float english, float metric) {
+        return units == English ? english : metric;
+    };
     p.Units = static_cast<std::uint8_t>(units);
     p.Title = "Bay Ridge 230 kV Rebuild";
     p.EngineerName = "R. Alvarez";
@@ -124,10 +128,10 @@
     line.TabTitle = "BR-P";
     line.SectionType = TransmissionLine;
     line.DefaultVoltage = 230;
-    line.SetDisplayRowLeft(units == English ? 60 : 18.3f);
-    line.SetDisplayRowRight(units == English ? 75.5f : 23);
-    line.SetDisplayEFieldHeight(units == English ? 3.28f : 1);
-    line.SetDisplayBFieldHeight(units == English ? 3.28f : 1);
+    line.SetDisplayRowLeft(shown(60, 18.3f));
+    line.SetDisplayRowRight(shown(75.5f, 23));
+    line.SetDisplayEFieldHeight(shown(3.28f, 1));
+    line.SetDisplayBFieldHeight(shown(3.28f, 1));
 
     TNewCircuitValues values;
     values.Name = "BR-P 1";
@@ -137,11 +141,11 @@
     values.Mcr = 1800;
     values.DistFromRowLeft = 0;
     values.CondName = "Drake";
-    values.CondDiameter = units == English ? 1.108f : 28.143f;
+    values.CondDiameter = shown(1.108f, 28.143f);
     values.SubCondCount = 2;
-    values.BundleSpacing = units == English ? 18 : 45.72f;
+    values.BundleSpacing = shown(18, 45.72f);
     values.OhgwName = "7#8 Alumoweld";
-    values.OhgwDiameter = units == English ? 0.385f : 9.78f;
+    values.OhgwDiameter = shown(0.385f, 9.78f);
     values.Phases = {TPhaseRow{true, 1, 0}, TPhaseRow{true, 1, 120}, TPhaseRow{true, 1, 240}};
     values.Ground = {true, 2, 0};
     TCircuit& single = AddCircuit(line, values);
@@ -157,9 +161,9 @@
     values.OverRateFactor = 1.1f;
     values.MaxVoltage = 75.9f;
     values.Mcr = 600;
-    values.DistFromRowLeft = units == English ? -30.25f : -9.2f;
+    values.DistFromRowLeft = shown(-30.25f, -9.2f);
     values.CondName = "";
-    values.CondDiameter = units == English ? 0.642f : 16.31f;
+    values.CondDiameter = shown(0.642f, 16.31f);
     values.SubCondCount = 1;
     values.BundleSpacing = 0;
     values.Phases = {TPhaseRow{true, 2, 0}, TPhaseRow{true, 1, 240}, TPhaseRow{false, 1, 120}};
@@ -169,8 +173,8 @@
     Place(under, {{-6.5f, 38}, {6.5f, 38}, {0, 44.25f}});
     under.Conductors[2].AcFlag = 0; // a DC pole keeps its flag
     // A point can lie left of the ROW's left edge: the second point's distance is negative.
-    AddPoint(line, "House at 120 ft", units == English ? 120 : 36.6f, 3);
-    AddPoint(line, "Edge of school; north", units == English ? -80.5f : -24.5f, 0);
+    AddPoint(line, "House at 120 ft", shown(120, 36.6f), 3);
+    AddPoint(line, "Edge of school; north", shown(-80.5f, -24.5f), 0);
 
     // The second cross section is a substation whose left and right ROW widths are equal and whose
     // title is empty.
@@ -178,10 +182,10 @@
     station.Title = "";
     station.TabTitle = "Palm Sub";
     station.SectionType = Substation;
-    station.SetDisplayRowLeft(units == English ? 100 : 30);
-    station.SetDisplayRowRight(units == English ? 100 : 30);
-    station.SetDisplayEFieldHeight(units == English ? 3.28f : 1);
-    station.SetDisplayBFieldHeight(units == English ? 6.56f : 2);
+    station.SetDisplayRowLeft(shown(100, 30));
+    station.SetDisplayRowRight(shown(100, 30));
+    station.SetDisplayEFieldHeight(shown(3.28f, 1));
+    station.SetDisplayBFieldHeight(shown(6.56f, 2));
     values.Name = "Bus A";
     values.VoltageClass = 115;
     values.OverRateFactor = 1.05f;
@@ -189,9 +193,9 @@
     values.Mcr = 2000;
     values.DistFromRowLeft = 0;
     values.CondName = "1590 Falcon";
-    values.CondDiameter = units == English ? 1.545f : 39.24f;
+    values.CondDiameter = shown(1.545f, 39.24f);
     values.SubCondCount = 3;
-    values.BundleSpacing = units == English ? 9 : 22.86f;
+    values.BundleSpacing = shown(9, 22.86f);
     values.Phases = {TPhaseRow{true, 1, 0}, TPhaseRow{true, 1, 120}, TPhaseRow{true, 1, 240}};
     values.Ground = {true, 1, 0};
     TCircuit& bus = AddCircuit(station, values);
